Deleting an entry line in the answer editor can cost the learner their place. If the account picker is open for that line, it stays open, and an account chosen there goes into a box that is no longer on screen. If the keyboard focus is in that line, hiding the line can send the focus on to another sub-item, so the next keystrokes land in the wrong answer. Deleting a line should close a picker opened for it, and should keep its focus in the same sub-item: on the nearest remaining line's account box, or on the computed amount when no line is left.

In `apply`, a delete action currently comes down to one call: when `action.hide` is set, `setLineShown(s, action.hide - 1, false)` clears the row's `shownLine` property and hides the row. Nothing looks at what else is tied to that row at that moment. Two things can be: the shared account picker, which may be open for the row's account box, and the keyboard focus, which may be in one of the row's widgets.

The picker is an overlay that remembers the account box it was opened for and fills that box when the learner confirms. The hide step never consults it. If the learner presses "…" on a line and then deletes that line, the picker stays up and still points at the hidden box. Confirming an account then seems to do nothing, and the chosen text sits in the hidden line until the line is shown again.

The focus problem comes from Qt's own handling. When a widget that contains the focus widget is hidden, Qt passes the focus to the next stop in the tab order. For the last shown line of a sub-item, that stop probably belongs to the following sub-item. A learner who deletes the line they were typing in can therefore continue typing in a different answer. The same happens when the delete button itself is pressed from the keyboard, because the button holds the focus and disappears with its row.

Take an action with `hide` equal to 3, in a sub-item where lines 1 to 3 are shown and the picker is open for line 3. The present code hides the third row and leaves the picker open with the hidden box as its target. With the new code `gone` is 2, the picker's target equals `lines[2].account`, and the picker is cancelled. `cancel` returns the focus to the account box, so `focusInside` is true. The two loops then settle on line 2, whose account box receives the focus.

Now take `hide` equal to 1 where line 1 is the only line shown and the learner is typing in its amount. Today the row vanishes and Qt chooses where the focus goes. With the new code neither loop finds a shown line, so `next` keeps its initial value, the computed-amount box. That box can take the focus by then, because `setLineShown` has already run `updateComputedRow`, which shows the computed row when lines 1 and 2 are both hidden. If no line is shown, those two are hidden as well, so the fallback is always a visible box.

The order of the steps matters. The picker has to be cancelled before the focus check, because cancelling moves the focus into the row that is about to go. The focus also has to leave the row before the row is hidden; otherwise Qt does its own search first, and that search can scroll the area to an unrelated widget. I park the focus on `m_scroll` for that moment. I cannot go straight to the final box, since the computed row may only become visible after the hide.

I prefer the nearest line above, then the nearest one below, because a learner usually works downwards and the line above is the context they just came from. The loops express this by letting later assignments win: the first runs upwards from the last line and ends on the closest line below, and the second runs downwards from line 1 and overrides it with the closest line above. I choose the account box rather than the neighbour's delete button, so that a repeated key press does not delete a second line.

The fix could also sit in `setLineShown`, but `setContent` calls that for every line when a question is loaded. The header says that the account picker stays across `setContent`, and a load should not move the focus around either. Keeping the work in the hide branch of `apply` limits it to button presses. The comment in `setContent` says that the picker and its target last until the next "…" press, which stops being accurate, so I reword it.

The search for a remaining line needs the intended visibility, the same `shownLine` property that `updateComputedRow` and `content()` read. A third place spelling out that property lookup invites a typo that would silently read as false, so I put the lookup into a small file-local function and let all three use it. The values that `content()` reports and the condition for the computed row are the same as before.

A GUI test should open the picker for a line, delete that line, and check that the picker is hidden and the account text is unchanged. It should also put the focus in a line's amount box, delete the line, and expect the focus on the account box above, on the one below when there is none above, and on the computed amount when no line remains. Two negative cases are worth pinning: a picker opened for a different line stays open, and focus outside the deleted row does not move. The focus checks need a shown and active window.

@@ -10,6 +10,7 @@
 #include "practice/ui/accountpicker.h"
 #include "shell/apppaths.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -73,6 +74,12 @@
     b->setFixedSize(26, 24);
     b->setStyleSheet(u"QToolButton:checked{background:#1E5AA8;color:white;font-weight:bold}"_s);
     return b;
+}
+
+// The intended visibility of an entry line, given its row.
+bool rowShown(const QWidget *row)
+{
+    return row->property("shownLine").toBool();
 }
 
 } // namespace
@@ -242,8 +249,34 @@
     // show and hide leaves it hidden.
     if (action.show)
         setLineShown(s, action.show - 1, true);
-    if (action.hide)
-        setLineShown(s, action.hide - 1, false);
+    if (action.hide) {
+        const int gone = action.hide - 1;
+        const auto &lines = m_items[s].lines;
+        // An open picker would fill the account box of a line that is no longer there. cancel gives
+        // the focus back to that box, so it has to come before the focus check.
+        if (m_picker->isVisible() && m_picker->target() == lines[gone].account)
+            m_picker->cancel();
+        const bool focusInside = lines[gone].row->isAncestorOf(QApplication::focusWidget());
+        // Hiding a row that holds the focus makes Qt pass it to the next tab stop, which may lie in
+        // another sub-item; the scroll area keeps the focus until the row is hidden.
+        if (focusInside)
+            m_scroll->setFocus();
+        setLineShown(s, gone, false);
+        if (focusInside) {
+            // The last match wins: the nearest shown line above, else the nearest one below. With no
+            // line left the computed row has just been shown.
+            QLineEdit *next = m_items[s].computed;
+            for (int l = kLinesPerSubItem - 1; l > gone; --l) {
+                if (rowShown(lines[l].row))
+                    next = lines[l].account;
+            }
+            for (int l = 0; l < gone; ++l) {
+                if (rowShown(lines[l].row))
+                    next = lines[l].account;
+            }
+            next->setFocus();
+        }
+    }
     if (action.disableDelete)
         m_items[s].lines[action.disableDelete - 1].remove->setEnabled(false);
     if (action.enableDelete)
@@ -261,8 +294,7 @@
 void EntryEditor::updateComputedRow(int s)
 {
     const auto &lines = m_items[s].lines;
-    m_items[s].computedRow->setVisible(!lines[0].row->property("shownLine").toBool() &&
-                                       !lines[1].row->property("shownLine").toBool());
+    m_items[s].computedRow->setVisible(!rowShown(lines[0].row) && !rowShown(lines[1].row));
 }
 
 void EntryEditor::setSubItemsShown(const std::array<bool, kSubItems> &shown)
@@ -284,7 +316,8 @@
 
 void EntryEditor::setContent(const practice::EditorContent &content)
 {
-    // The account picker stays as it is: it and its target box last until the next "…" press.
+    // The account picker stays as it is, even when this hides the line it was opened for; only a
+    // delete press, carried out by apply, closes it along with its line.
     for (int s = 0; s < kSubItems; ++s) {
         SubItem &item = m_items[s];
         item.computed->setText(content.amounts[s]);
@@ -315,7 +348,7 @@
             practice::EntryLine &data = content.lines[s][l];
             // The property is read instead of isVisible, so lines of a hidden panel or hidden
             // editor still report their own state.
-            data.shown = line.row->property("shownLine").toBool();
+            data.shown = rowShown(line.row);
             // Debit wins if both buttons are checked.
             data.direction = line.debit->isChecked()    ? Direction::Debit
                              : line.credit->isChecked() ? Direction::Credit
